When a scan includes a scale whose picture has the same size as the input, `scanHaarWindows` still resizes the grey picture into a buffer of its own, which only yields a second full-size copy. That costs time and memory in searches for the smallest objects. Please have such a scale read the grey picture directly where its pixels are contiguous, with the same candidates found.

The scan loop treats each scale alike: it wraps `scan.scaled` in a `cv::Mat` of size `s.image`, calls `cv::resize` from `grey` into it, and hands the result to `haarIntegral`. When `s.image` equals the size of `grey`, this resize has nothing to interpolate and its output is the same pixels again. `prepare` also sizes `scan.scaled` for that scale, and since the scales shrink, it is the one that decides how large the buffer gets. `HaarScan` keeps its arrays between scans, so the memory stays allocated as well.

The simplest remedy is to pass `grey` itself to `haarIntegral` at such a scale. I compare sizes instead of testing `s.factor == 1`, because the destination size is what `cv::resize` is given here, and a factor just above 1 can round to the same size on a small picture. The one thing that could differ is the memory layout. A `cv::Mat` built over `scan.scaled` has no gaps between its rows, whereas a caller's grey picture may be a region of a larger one. `haarIntegral` probably follows the row step, but I would still have to check that, so I require `isContinuous()` and leave other pictures on the copying path. `haarIntegral` takes its picture by const reference, so the caller's pixels should be safe from writes.

`prepare` has to apply the same condition as the loop. If it skipped the room for a scale that the loop then resized, the resize would write past the buffer; if it always reserved the room, the memory saving would be lost. Therefore one small predicate, `readInPlace`, serves both, and `prepare` takes the grey picture as a further argument. It is already called after the colour conversion, so `grey` is final by then. A converted colour picture lies in `scan.grey` without gaps, so it qualifies too.

Take a contiguous 640 x 480 grey picture with a scale step of 1.1 and no minimum size, so that the scan starts at factor 1. At present `scan.scaled` grows to 307200 bytes and the first scale fills it with a copy of the picture. With the new condition the first scale reads `grey` directly, and the buffer only has to hold the next one, 582 x 436, which is 253752 bytes. If the same 640 x 480 pixels are a region of a 1280 x 720 picture, `isContinuous()` is false, and both the copy and the 307200 bytes remain. A search whose minimum size rules out the full-size scale does the same work as now.

Tests should compare the candidates with those of OpenCV's classifier, with no minimum size, for a contiguous grey picture, a region of a wider one and a colour picture. A fresh `HaarScan` can pin down the saving: after a contiguous 60 x 60 grey picture at a step of 1.1, `scan.scaled` should hold 3025 bytes, for 55 x 55, where it holds 3600 today. This assumes that the cascade's window is small enough for both scales to be scanned.

@@ -24,10 +24,31 @@
     return layout;
 }
 
-// The integral images' room for every scale of the scan, and the cascade laid
-// out for each layout the scales use. The scales shrink, so the first of each
-// step is the widest.
-void prepare(const HaarCascade& cascade, HaarScan& scan, HaarLayout layouts[2])
+// Whether a scale reads the grey picture itself: it has the picture's size, so
+// resizing would only copy, and the rows lie without gaps, as a copy's would.
+bool readInPlace(const cv::Mat& grey, const HaarScale& s)
+{
+    return s.image == grey.size() && grey.isContinuous();
+}
+
+// The grey picture at one scale: itself where it is read in place, otherwise
+// resized into `room`, which prepare() has made large enough.
+cv::Mat scaledPicture(const cv::Mat& grey, const HaarScale& s, std::vector<uint8_t>& room)
+{
+    if (readInPlace(grey, s))
+        return grey;
+    // The classifier's own call: the size given, so the factors only
+    // document it.
+    cv::Mat scaled(s.image, CV_8UC1, room.data());
+    cv::resize(grey, scaled, s.image, 1. / s.factor, 1. / s.factor, cv::INTER_LINEAR_EXACT);
+    return scaled;
+}
+
+// The room for the integral images of every scale of the scan and for the
+// scaled pictures not read in place, and the cascade laid out for each layout
+// the scales use. The scales shrink, so the first of each step is the widest.
+void prepare(const HaarCascade& cascade, const cv::Mat& grey, HaarScan& scan,
+             HaarLayout layouts[2])
 {
     size_t values = 0, pixels = 0;
     bool laidOut[2] = {false, false};
@@ -41,7 +62,8 @@
         // A row past the last, and the lanes past a row's end, are read.
         values = std::max(values, size_t(s.image.height + 2) * size_t(layouts[i].stride) +
                                       2 * kHaarRowOverrun);
-        pixels = std::max(pixels, size_t(s.image.area()));
+        if (!readInPlace(grey, s))
+            pixels = std::max(pixels, size_t(s.image.area()));
         reserveHaarRow(scan.row, s.columns);
     }
     if (scan.sums.size() < values) {
@@ -93,14 +115,11 @@
         cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
     }
     HaarLayout layouts[2];
-    prepare(cascade, scan, layouts);
+    prepare(cascade, grey, scan, layouts);
     for (const HaarScale& s : scan.scales) {
         const HaarLayout& layout = layouts[s.step - 1];
         const HaarWindowCascade& laidOut = s.step == 1 ? scan.plain : scan.split;
-        // The classifier's own call: the size given, so the factors only
-        // document it.
-        cv::Mat scaled(s.image, CV_8UC1, scan.scaled.data());
-        cv::resize(grey, scaled, s.image, 1. / s.factor, 1. / s.factor, cv::INTER_LINEAR_EXACT);
+        const cv::Mat scaled = scaledPicture(grey, s, scan.scaled);
         haarIntegral(scaled, layout, scan.sums.data(), scan.squares.data());
         const int windows = (s.columns + s.step - 1) / s.step;
         for (int y = 0; y < s.rows; y += s.step) {
